Scrolling a logarithmic axis with positive ends shifts both by the same amount, which changes how many decades it shows and can push the minimum below zero. It should keep its decades and stay positive, ignoring a downward step that leaves no positive range.

Scroll adds offset to FMaximum and FMinimum whatever the scale is. That is right for a linear axis, where equal distances are equal differences. On a logarithmic axis equal distances are equal ratios, so the same addition moves the low end much further than the high end. A range of 1 to 100 scrolled by 50 becomes 51 to 150, which is less than half a decade instead of two. Scrolled by -5 it becomes -4 to 95, and a negative end has no logarithm.

I keep the meaning of offset for the maximum and multiply the minimum by the ratio of the new maximum to the old one. The first example then gives 1.5 to 150 and the second gives 0.95 to 95, both still two decades. I could take the ratio from whichever end leads the movement, but a step down of 5 from a minimum of 1 would again go negative. Using the maximum in both directions also means that scrolling by 50 and then by -50 returns to the starting range, apart from floating-point rounding.

A step down by the whole maximum or more has no positive range to arrive at. For 1 to 100 and -100, the present code gives -99 to 0. I return before the automatic flags are cleared in that case, so the ignored step leaves the axis as it was. A logarithmic axis whose minimum is zero or negative has no usable ratio, so it keeps the plain addition, as does a linear axis. The checkLimits test still runs first, and an accepted step is still not shortened to the data. The comment above Scroll says that both ends shift equally, so it has to change too.

A test should pin down both logarithmic examples with a small tolerance, and the ignored step of -100 with its automatic flags intact. It should also check that a linear range of 1 to 100 scrolled by 50 still gives 51 to 150.

@@ -656,7 +656,10 @@
     return along >= a0 && along < a1 && across >= c0 && across < c1;
 }
 
-// Shifts both ends by the same amount, so the width of the range stays. With checkLimits, the step
+// Moves the range along the axis. Both ends shift by the same amount, so the width of the range
+// stays. A logarithmic axis with positive ends shifts only its maximum by offset and scales the
+// minimum by the same ratio, so the number of decades stays: 1 to 100 scrolled by 50 becomes 1.5 to
+// 150. A step that would leave such an axis no positive range is ignored. With checkLimits, the step
 // is taken only if series data lies beyond the current end in that direction; the step itself is
 // not shortened and may run past the data.
 void TCustomChartAxis::Scroll(double offset, bool checkLimits) {
@@ -666,11 +669,19 @@
                               : offset < 0 && OwnerPanel->InternalMinMax(this, true, HorizontalAxis) < FMinimum;
         if (!more) return;
     }
+    const double newMax = FMaximum + offset;
+    double newMin = FMinimum + offset;
+    if (FLogarithmic && FMinimum > 0 && FMaximum > 0) {
+        // Equal distances are equal ratios here. The ratio comes from the maximum in both
+        // directions, so that a step back undoes a step forward.
+        newMin = FMinimum * (newMax / FMaximum);
+        if (!(newMin > 0)) return;
+    }
     // The automatic flags have to go off, or the next AdjustMaxMin would replace the shifted ends
     // with the series' limits.
     FAutomatic = FAutomaticMaximum = FAutomaticMinimum = false;
-    FMaximum += offset;
-    FMinimum += offset;
+    FMaximum = newMax;
+    FMinimum = newMin;
     Repaint();
 }
 
